Pressing Annulla while an annotated photo is being saved as JPEG has no effect until the whole picture is encoded, which takes seconds for a large photo. Cancelling should cut the JPEG encoding short, with uncancelled saves producing the same file as today.

JPEG is the type offered by default for the annotated copy, so this is the usual path for a save. On it, the saving thread calls `EncodeForPath`, which hands a plain `QBuffer` to `QImageWriter` and waits for `writer.write(image)` to return. Nothing in that call looks at the stop flag. Annulla only sets the flag, so the thread keeps compressing a picture nobody wants, and anything that waits for the thread to end waits as well. PNG does not have this problem, because `EncodePng` receives the flag through its `EncodingProgress`.

`QImageWriter` has no cancel call, but Qt's JPEG writer passes its output to the device in small blocks and gives up when a write fails. A `QBuffer` whose `writeData` returns -1 once the flag is set is therefore enough to stop it. The alternative is to cut the picture into bands as the PNG path does, but that would mean writing a JPEG encoder of our own. `EncodeForPath` is declared for other code, so its signature stays as it is. The shared body moves into an internal function that takes the flag, and `EncodeForPath` calls it with a flag that is never set.

Suppose Annulla is pressed when a tenth of a large `foto-misure.jpg` is encoded. Today the remaining nine tenths are still compressed, `write` returns true and the outcome is `std::nullopt` with a full `bytes`. With the new buffer the next block is refused, `write` returns false and the function returns `kEncodeFailed` straight away, so the thread leaves through the existing `if (job->failure)`. If the flag is never set, every block goes to `QBuffer::writeData` unchanged and the bytes are the same as now. An unknown extension is still refused before `bytes` is cleared.

A stopped encoding now leaves a failure in the job. The code that ends a save probably already keeps quiet about failures after a cancel, but that has to be checked, because Annulla must not bring up an error box. A test should cancel a large `.jpg` save early and expect no box, the old target intact and no temporary left. Another should check that an uncancelled save still matches the output of `EncodeForPath`.

@@ -69,15 +69,26 @@
     return {};
 }
 
-}  // namespace
-
-Outcome EncodeForPath(const QImage& image, const QString& path, QByteArray& bytes) {
+// An encoding's output, refused once `stop` is set: the image writer then gives
+// up, so that Annulla does not wait for the rest of a large photo.
+struct StoppableBuffer : QBuffer {
+    StoppableBuffer(QByteArray* bytes, const std::atomic<bool>& asked)
+        : QBuffer(bytes), stop(asked) {}
+    qint64 writeData(const char* data, qint64 size) override {
+        return stop.load() ? -1 : QBuffer::writeData(data, size);
+    }
+    const std::atomic<bool>& stop;
+};
+
+// EncodeForPath, failing soon after `stop` is set.
+Outcome EncodeUnlessStopped(const QImage& image, const QString& path, QByteArray& bytes,
+                            const std::atomic<bool>& stop) {
     const auto [format, quality] = TypeForPath(path);
     if (format.isEmpty()) {
         return Because(annotated_text::kUnknownType);
     }
     bytes.clear();
-    QBuffer buffer(&bytes);
+    StoppableBuffer buffer(&bytes, stop);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
@@ -85,6 +96,13 @@
         return Because(annotated_text::kEncodeFailed);
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+Outcome EncodeForPath(const QImage& image, const QString& path, QByteArray& bytes) {
+    const std::atomic<bool> never{false};
+    return EncodeUnlessStopped(image, path, bytes, never);
 }
 
 // What the saving thread works on; shared, so that either side may be the last
@@ -196,7 +214,7 @@
         }
     } else {
         QByteArray bytes;
-        job->failure = EncodeForPath(annotated, job->path, bytes);
+        job->failure = EncodeUnlessStopped(annotated, job->path, bytes, stop);
         annotated = QImage();
         if (job->failure) {
             return;
